The generator can write only one wall: the L shape with two openings. Only its size, wall number and bar directions can vary, so tests and benchmarks never get a plain wall without openings, an outline with two re-entrant corners, or a door cut into the outline at floor level. Please let the user choose the wall with `--forma`, which takes `elle`, `rettangolo`, `ti` or `portale`. Node density should be about the same in each, and the required areas should peak at a sensible point of the chosen wall. Without the option, the output must stay exactly as it is today. Unknown names get the usage message.

CreaGeometria takes only the node count and always builds the same outline: an L shape measuring 800 by 400 with the top-right 300 by 150 cut away, plus two rectangular openings. The node count changes the scale s and nothing else. However many files I generate, they all have seven outline vertices, one re-entrant corner and two openings. For a tool whose purpose is to feed tests and benchmarks, that is a narrow range of input.

The cases that are missing are ordinary walls. A plain rectangle has no openings, so the list of openings is empty. An upside-down T has two re-entrant corners. A door that reaches the floor is part of the outline instead of being an opening, so the bottom side is split into two separate pieces. Each of these probably exercises the code that reads and meshes the wall in a way that the L shape does not.

Adding outlines alone is not enough, because the L shape's measurements also appear outside CreaGeometria. Griglia computes xmax as 800 * g.scala and ymax as 400 * g.scala, so it scans only the rectangle around the L. Richiesta fixes the peak at 220 * g.scala and 260 * g.scala, which is the top-right corner of the first opening. Any new shape would inherit both values whether they fit it or not.

The T shape shows the first problem. I want it to be 420 high, and with the present ymax of 400 at scale 1 the top 20 cm would get no nodes. The rectangle shows the second. At scale 1 its peak belongs halfway along the top side, at (350, 350). If I call Richiesta there with base 2.6 and picco 4.5, the fixed centre gives a d2 of about 1.74 and a result of about 3.06. With the centre at (350, 350), d2 is 0 and the result is about 6.77.

I therefore make Geometria carry everything that depends on the shape. It gains larghezza and altezza for the surrounding rectangle, and critico for the point where the required areas peak. Griglia and Richiesta read those fields and need no knowledge of which shape was chosen. The alternative is to pass the shape to both functions and branch there, but that spreads each wall over three places that must agree.

For the selection itself I use an enum class, Forma, with a small function, LeggiForma, that turns the option's text into a value. CreaGeometria then switches on the enum, with one case per wall. Comparing strings inside CreaGeometria would also work, but an unknown name would then surface only after the arguments have been accepted. Reading the name during argument parsing lets a bad one follow the path that bad arguments already take.

Free dimensions on the command line, or an outline read from a file, would be more general. They would also require checks that the openings lie inside the wall, that the outline does not cross itself and that the peak falls somewhere useful. Four fixed designs avoid all of that, and a short name is easier to repeat in a test than a list of coordinates.

Node density needs some care, because s depends only on the node count. At scale 1 the L shape has 275000 cm2 of gross area and 28800 cm2 of openings, so 246200 cm2 remain for 300 nodes. A full 800 by 400 rectangle would have 320000 cm2 and a visibly sparser grid. I prefer to choose the dimensions so that the net areas nearly match, which leaves the scale formula alone. The rectangle is 700 by 350, or 245000 cm2. The T has a foot of 800 by 220, a stem of 400 by 200 and an opening of 100 by 100, or 246000 cm2. The portal is 760 by 360 with a door of 120 by 220 cut out, or 247200 cm2.

The peaks follow the geometry. In the T shape the peak sits at the re-entrant corner at (600, 220), and in the portal at the top-right corner of the door, (440, 220). The rectangle has no such corner, so halfway along the top side is a reasonable choice, as if a load stood there. The band along the foot depends only on y and the scale, so it applies to every shape without any change, and the radius r can stay as it is too.

The default is the strictest constraint, since a bundled sample and existing tests probably depend on the present output. The variable forma starts as Forma::Elle, and that case keeps the same vertices and the same openings in the same order. The small helper misure multiplies each base measurement by s, so the L shape still gets 800 * s, 400 * s, 220 * s and 260 * s. Those are the same products that Griglia and Richiesta compute today from g.scala. They are deliberately not rounded to a tenth as the vertices are, because rounding them could shift a required area in its last printed digit.

On the command line, `--forma ti` today matches none of the known names, so it falls into the final else, sets valido to false and ends with the usage text and return code 2. With the new branch it selects the T shape. A name such as `--forma cerchio` makes LeggiForma return false, which sets valido to false and leads to the same usage text and the same code. The usage text has to list the new option, so that message does change, even for errors that have nothing to do with the shape.

As a worked example, take `--forma rettangolo` with 300 nodes, which gives s equal to 1. The outline has four vertices, (0, 0), (700, 0), (700, 350) and (0, 350), before the shift by ox and oy, and the list of openings is empty. With 1200 nodes s is 2, so the same shape measures 1400 by 700 and its peak moves to (700, 700). The L shape at 300 nodes keeps a grid area of 800 by 400 and its peak at (220, 260).

Some comments become false and have to change with the code. The introduction at the top describes a single L-shaped wall with two openings, and the fields of Geometria promise one collinear vertex and one clockwise opening. Richiesta's comment places the peak at the first opening. The introduction should now describe what all the walls share, followed by a short list of the shapes, so that a reader can pick one without studying the coordinates. All four outlines are listed counter-clockwise, so that statement still holds.

A test should first pin down that the output without `--forma` is byte for byte what it is now, and that `--forma elle` gives the same file. For each of the other shapes it should check the number of outline vertices, which is four for the rectangle, nine for the T and eight for the portal, and the number of openings, which is none, one and none. It should also check that an unknown name returns 2. Whether the program that reads these files accepts a wall without openings, and a door cut into the outline, still has to be checked; I expect both to be valid, since real walls look like that.

@@ -1,11 +1,21 @@
 // Writes a wall file of our own design for tests, the bundled sample and the
-// benchmarks: an L-shaped wall (one re-entrant corner, one collinear vertex on
-// the bottom side, listed counter-clockwise as an analysis program may write
-// it) with two openings, version 1 with node numbers, and required areas that
-// vary smoothly across the wall and exceed 10 mm bars at 20 cm near a corner
-// of the door and along the bottom.
+// benchmarks: a wall listed counter-clockwise as an analysis program may write
+// it, version 1 with node numbers, and required areas that vary smoothly across
+// the wall and exceed 10 mm bars at 20 cm near one critical point and along the
+// bottom.
 //
 //   genera_parete --nodi N --uscita FILE [--numero K] [--angoli A1 A2]
+//                 [--forma elle|rettangolo|ti|portale]
+//
+// --forma chooses the outline and its openings (elle unless given):
+//   elle        L shape: one re-entrant corner, one collinear vertex on the
+//               bottom side, two openings; critical at a corner of the first
+//   rettangolo  four corners and no openings; critical halfway along the top
+//   ti          T shape upside down: two re-entrant corners, one collinear
+//               vertex on the bottom side, one opening; critical at a
+//               re-entrant corner
+//   portale     a door down to the floor, cut into the outline itself, and no
+//               openings; critical at a top corner of the door
 //
 // --angoli gives the angles of the two reinforcement directions as the wall
 // file writes them, in degrees (90 and 90 unless given: the axes); A1 within
@@ -23,23 +33,79 @@
 
 struct P { double x, y; };
 
+enum class Forma { Elle, Rettangolo, Ti, Portale };
+
+// Reads the value of --forma; false, with `forma` untouched, for other names.
+bool LeggiForma(const std::string& nome, Forma& forma) {
+    if (nome == "elle") {
+        forma = Forma::Elle;
+    } else if (nome == "rettangolo") {
+        forma = Forma::Rettangolo;
+    } else if (nome == "ti") {
+        forma = Forma::Ti;
+    } else if (nome == "portale") {
+        forma = Forma::Portale;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Wall geometry in a unit frame scaled by the node count, so that a node
 // stands about every 25 cm whatever the size.
 struct Geometria {
     double scala;
-    std::vector<P> contorno;               // counter-clockwise, one collinear vertex
-    std::vector<std::vector<P>> aperture;  // rectangles, one clockwise and one not
+    double larghezza, altezza;             // of the rectangle around the outline
+    P critico;                             // where the required areas peak
+    std::vector<P> contorno;               // counter-clockwise
+    std::vector<std::vector<P>> aperture;  // rectangles, in either sense; may be empty
 };
 
-Geometria CreaGeometria(int nodi) {
+// The measures of the shapes give them nearly the same net area, about 246000
+// cm2 for 300 nodes, so that the nodes stand equally dense in all of them.
+Geometria CreaGeometria(Forma forma, int nodi) {
     const double s = std::sqrt(std::max(nodi, 1) / 300.0);
     auto k = [s](double v) { return std::round(v * s * 10.0) / 10.0; };
-    Geometria g{s, {}, {}};
-    // L shape: 800 x 400 with the top-right 300 x 150 cut away.
-    g.contorno = {{0, 0}, {k(400), 0}, {k(800), 0}, {k(800), k(250)},
-                  {k(500), k(250)}, {k(500), k(400)}, {0, k(400)}};
-    g.aperture.push_back({{k(100), k(120)}, {k(100), k(260)}, {k(220), k(260)}, {k(220), k(120)}});
-    g.aperture.push_back({{k(600), k(60)}, {k(700), k(60)}, {k(700), k(180)}, {k(600), k(180)}});
+    Geometria g{};
+    g.scala = s;
+    // Scaled but not rounded: only the vertices are written to the file.
+    auto misure = [&g, s](double larghezza, double altezza, P critico) {
+        g.larghezza = larghezza * s;
+        g.altezza = altezza * s;
+        g.critico = {critico.x * s, critico.y * s};
+    };
+    switch (forma) {
+    case Forma::Elle:
+        // 800 x 400 with the top-right 300 x 150 cut away; one opening is
+        // clockwise and one is not.
+        misure(800, 400, {220, 260});
+        g.contorno = {{0, 0}, {k(400), 0}, {k(800), 0}, {k(800), k(250)},
+                      {k(500), k(250)}, {k(500), k(400)}, {0, k(400)}};
+        g.aperture.push_back(
+            {{k(100), k(120)}, {k(100), k(260)}, {k(220), k(260)}, {k(220), k(120)}});
+        g.aperture.push_back(
+            {{k(600), k(60)}, {k(700), k(60)}, {k(700), k(180)}, {k(600), k(180)}});
+        break;
+    case Forma::Rettangolo:
+        // 700 x 350.
+        misure(700, 350, {350, 350});
+        g.contorno = {{0, 0}, {k(700), 0}, {k(700), k(350)}, {0, k(350)}};
+        break;
+    case Forma::Ti:
+        // A foot of 800 x 220 with a stem of 400 x 200 above its middle.
+        misure(800, 420, {600, 220});
+        g.contorno = {{0, 0}, {k(400), 0}, {k(800), 0}, {k(800), k(220)}, {k(600), k(220)},
+                      {k(600), k(420)}, {k(200), k(420)}, {k(200), k(220)}, {0, k(220)}};
+        g.aperture.push_back(
+            {{k(350), k(80)}, {k(450), k(80)}, {k(450), k(180)}, {k(350), k(180)}});
+        break;
+    case Forma::Portale:
+        // 760 x 360 with a door of 120 x 220 cut away from the bottom side.
+        misure(760, 360, {440, 220});
+        g.contorno = {{0, 0}, {k(320), 0}, {k(320), k(220)}, {k(440), k(220)},
+                      {k(440), 0}, {k(760), 0}, {k(760), k(360)}, {0, k(360)}};
+        break;
+    }
     return g;
 }
 
@@ -62,7 +128,7 @@
 
 std::vector<P> Griglia(const Geometria& g, double passo) {
     std::vector<P> punti;
-    const double xmax = 800 * g.scala, ymax = 400 * g.scala;
+    const double xmax = g.larghezza, ymax = g.altezza;
     for (double y = passo / 2; y < ymax; y += passo)
         for (double x = passo / 2; x < xmax; x += passo)
             if (NelMuro(g, x, y)) punti.push_back({std::round(x * 10) / 10, std::round(y * 10) / 10});
@@ -83,10 +149,10 @@
     return scelti;
 }
 
-// Required area, cm2/m: a smooth base with a peak at the top-right corner of
-// the first opening and a band along the foot of the wall.
+// Required area, cm2/m: a smooth base with a peak at the critical point of the
+// shape and a band along the foot of the wall.
 double Richiesta(const Geometria& g, double x, double y, double base, double picco) {
-    const double cx = 220 * g.scala, cy = 260 * g.scala, r = 120 * g.scala;
+    const double cx = g.critico.x, cy = g.critico.y, r = 120 * g.scala;
     const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * r);
     const double piede = std::exp(-y / (60 * g.scala));
     return base + picco * std::exp(-d2) + 2.5 * piede + 0.5 * std::sin(x / (90 * g.scala));
@@ -112,6 +178,7 @@
     // Direction 2 is written as the analysis program gives a horizontal mesh
     // beside a vertical one: 90, so that the two directions are the axes.
     double angolo1 = 90.0, angolo2 = 90.0;
+    Forma forma = Forma::Elle;
     std::string uscita;
     bool valido = true;
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +195,8 @@
             uscita = argv[++i];
         } else if (nome == "--numero") {
             numero = std::atoi(argv[++i]);
+        } else if (nome == "--forma") {
+            if (!LeggiForma(argv[++i], forma)) valido = false;
         } else {
             valido = false;
         }
@@ -135,10 +204,11 @@
     if (!valido || uscita.empty() || nodi < 1 || nodi > 32000 || angolo1 < 40.0 ||
         angolo1 > 140.0) {
         std::cerr << "uso: genera_parete --nodi N (1..32000) --uscita FILE [--numero K]"
-                     " [--angoli A1 (40..140) A2]\n";
+                     " [--angoli A1 (40..140) A2]"
+                     " [--forma elle|rettangolo|ti|portale]\n";
         return 2;
     }
-    const Geometria g = CreaGeometria(nodi);
+    const Geometria g = CreaGeometria(forma, nodi);
     // Shifted to absolute coordinates of the analysis program.
     const double ox = 1250.0, oy = 340.0;
 
